When loading the stored feedback outbox is refused, the error often gives no reason. One inconsistent message refuses the whole file, yet nothing says which message or which check failed. A failed read looks the same as an oversized file, and the system's error number is lost.

Make these refusals explain themselves to whoever examines the error: the system's reason for a failed open or read, the file-level rule that was broken, and for a bad message its position and the failed check. The sentences the user reads, and which refusal wins, must stay as they are.

The load already has two ways of refusing. When strict decoding or the draft check fails, it builds the error with Error::withCause, so the sentence for the user comes with the reason behind it. The remaining gates mostly call fail with a bare sentence. My aim is to bring those gates up to the first pattern, because the sentence alone rarely lets anyone find the damage in a file.

The largest loss is in recordConsistent. It returns a bool, so nine different findings collapse into one false: an undecodable wire text, an invalid payload, a repeated request identifier, and a disagreement in the item's identifier, the installation identifier, the title, the type or the creation time, with the form as a sixth comparison in the same expression. The two calls that could explain themselves, feedbackDecode and validateFeedbackPayload, return a Status whose error is dropped on the spot. The caller then returns kRecordInvalid and does not say which record it was looking at.

Each of these nine findings deserves its own reason. I therefore turn the function into checkRecord, which returns a Status. The decoding and validation errors are kept and prefixed with the field name wire, the repeated identifier gets a short phrase, and each comparison becomes its own test naming the field that disagrees. The tests run in the order in which the present expression evaluates them, so a record passes under exactly the same conditions as before.

Take a file with three messages where the third item's title is "Ошибка импорта" and its wire text says "Ошибка экспорта", everything else being sound. Today recordConsistent returns false and the load returns kRecordInvalid with no cause. Afterwards the text is still kRecordInvalid, and the cause reads: сообщение 3: поле "item.title" расходится с "wire". That is enough to go straight to the right place.

The file-reading side has a similar problem. readAtMost returns only a ReadOutcome, so errno is gone by the time the load picks a sentence. Worse, an unreadable file and an oversized one both give kOutboxTooLarge. If read fails with EIO, the result today is indistinguishable from that of a file over the limit. With the change both keep that sentence, but the first carries the system's description of EIO with the number 5 on Linux, and the second carries the phrase that the file is too large.

To get the number out, I let readAtMost return a small struct with the outcome and the code. The order of events matters here: the descriptor is closed by the ScopeExit when the function returns, and close may itself set errno. The returned struct is initialised before the local destructors run, so reading errno inside the return statement is safe, whereas reading it in the caller would not be.

I considered having readAtMost return a Status and recognising the missing file with isFileNotFound, which would remove the enum. I decide against it. That test looks only at the error number, so an unusual file system that answered a read with ENOENT would turn an existing outbox into a fresh one. Keeping missing as an outcome that only a failed open can produce preserves the present distinction.

For the system errors I use FileErrorDetail and systemErrorText, which the core library already offers for this purpose. A caller can then find the number with findDetail, and the reason is worded like the other file errors of the program. The ENOENT case of open never reaches this path, because it is still the missing outcome and leads to the fresh outbox.

The file-level gate combines three rules in one condition: schema, installation identifier and number of records. I split it into three tests in the same order, all with the sentence kOutboxInvalid and each with its own cause. An outbox without a schema key, which decodes to 0, is still refused here, and now says that the schema is unknown instead of leaving three possibilities open.

The second pass over the records checks status and receipt. It needs the message's position as well, so both loops go by index, and a helper, recordFailure, builds the cause with the number counted from 1. The receipt rule also hides two cases in one condition: a delivered message without any receipt, and one whose receipt fails validateFeedbackReceipt. I separate them, and the second keeps the validator's own error. The two passes stay separate, since the comment there explains that an inconsistent record anywhere must be reported before a bad status in an earlier one.

What goes into a cause needs some restraint. The title and the description are the user's own words, and a cause may end up somewhere less private than the outbox. The mismatch reason therefore names the field and leaves out both values. For the same reason I compare the form as a whole and report only form: this also keeps the existing equality, so a field that FeedbackInput gains later cannot be forgotten in a handwritten list.

The preview check after the loops stays as it is. Its sentence already describes the single thing that can go wrong there, so a cause would only repeat it. The sentences in the errors namespace are also unchanged. The new reasons are short lower-case phrases kept beside the checks that choose them, since they only ever stand behind one of those sentences.

A caller that reads only text() gets what it gets today. The difference is visible to code that follows cause() or looks for a detail, which will now find something where it previously found null. I expect that no caller relies on the absence of a cause, but a quick search for such a comparison is still worthwhile.

Tests should pin down both halves. For each damaged outbox, the text must equal the present sentence and the cause must name the right message and field. A file with a bad status in the first message and a title mismatch in the second should still give kRecordInvalid, with the cause pointing to message 2. A delivered message with no receipt and one with an invalid receipt should share kRecordReceipt but differ in their causes. For the system side, a path below an ordinary file should fail to open with ENOTDIR, which findDetail should then return; a read failure is easy to provoke by using a folder as the path, which gives EISDIR on Linux.

@@ -4,6 +4,9 @@
  * first gate that fails decides the error. Request identifiers gathered while the records are
  * checked serve again at the end to resolve the preview, so that step comes last. Writing limits
  * only the size, so the caller must pass a disk that meets the loading rules.
+ *
+ * The error's text is the sentence for the user; the reason found by the gate is its cause. The
+ * reasons worded here name messages and fields but never repeat what the user wrote.
  */
 #include "feedback/outbox.h"
 
@@ -12,12 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "core/atomic_file.h"
 #include "core/json.h"
 #include "core/scope_exit.h"
+#include "core/system_error.h"
 #include "feedback/errors.h"
 #include "feedback/json.h"
 #include "feedback/rules.h"
@@ -27,11 +32,17 @@
 
 enum class ReadOutcome { ok, missing, unopenable, unreadable };
 
+// `code` is the system's error number of the call that failed, 0 when none did.
+struct ReadResult {
+  ReadOutcome outcome;
+  int code;
+};
+
 // Reads at most `limit` bytes of the file: one more than the largest outbox, so a larger file is
 // recognised without reading it all.
-ReadOutcome readAtMost(const std::filesystem::path& path, std::size_t limit, std::string& out) {
+ReadResult readAtMost(const std::filesystem::path& path, std::size_t limit, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadOutcome::missing : ReadOutcome::unopenable;
+  if (fd < 0) return {errno == ENOENT ? ReadOutcome::missing : ReadOutcome::unopenable, errno};
   ScopeExit closer([&] { ::close(fd); });
   char buf[64 * 1024];
   while (out.size() < limit) {
@@ -41,30 +52,52 @@
     ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ReadOutcome::unreadable;
+      return {ReadOutcome::unreadable, errno};
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  return ReadOutcome::ok;
+  return {ReadOutcome::ok, 0};
+}
+
+// `text` for the user, caused by the system's reason with its error number.
+Error systemFailure(const char* text, int code) {
+  return Error::withCause(
+      text, Error::withDetail(systemErrorText(code), std::make_shared<FileErrorDetail>(code)));
+}
+
+// `text` for the user, caused by `reason` in the stored message at `index` (named from 1).
+Error recordFailure(const char* text, std::size_t index, Error reason) {
+  return Error::withCause(text,
+                          wrap("сообщение " + std::to_string(index + 1), std::move(reason)));
+}
+
+// A stored field that disagrees with the wire text. Both values are left out of the reason.
+Status mismatch(const std::string& field) {
+  return fail("поле \"" + field + "\" расходится с \"wire\"");
 }
 
 // Step by step what ties one stored message together: its wire text is a valid message of this
-// installation whose item and form say what the text says.
-bool recordConsistent(const FeedbackRecord& record, const std::string& installationId,
-                      std::set<std::string>& requestIds) {
+// installation whose item and form say what the text says. The first step that fails is the error.
+Status checkRecord(const FeedbackRecord& record, const std::string& installationId,
+                   std::set<std::string>& requestIds) {
   FeedbackPayload payload;
-  if (!feedbackDecode(record.wire, payload)) return false;
-  if (!validateFeedbackPayload(payload)) return false;
+  Status wire = feedbackDecode(record.wire, payload);
+  if (wire) wire = validateFeedbackPayload(payload);
+  if (!wire) return fail(wrap("поле \"wire\"", wire.error()));
   // A repeated request identifier refuses the whole file. The set filled here also answers the
   // preview lookup after the loop.
-  if (!requestIds.insert(payload.requestId).second) return false;
+  if (!requestIds.insert(payload.requestId).second) return fail("номер сообщения повторяется");
   const FeedbackItem& item = record.item;
+  if (item.id != payload.requestId) return mismatch("item.id");
+  if (payload.installationId != installationId) return mismatch("installationId");
+  if (item.title != payload.title) return mismatch("item.title");
+  if (item.type != payload.type) return mismatch("item.type");
+  if (item.createdAt != payload.createdAt) return mismatch("item.createdAt");
   // The form is compared exactly, without trimming, and its includeDiagnostics must be true just
   // when the wire text carries diagnostics.
-  return item.id == payload.requestId && payload.installationId == installationId &&
-         item.title == payload.title && item.type == payload.type &&
-         item.createdAt == payload.createdAt && record.form == formOfPayload(payload);
+  if (record.form != formOfPayload(payload)) return mismatch("form");
+  return ok();
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
 Result<FeedbackDisk> loadFeedbackOutbox(const std::filesystem::path& path) {
   FeedbackDisk disk = freshFeedbackDisk();
   std::string text;
-  switch (readAtMost(path, kMaxOutboxBytes + 1, text)) {
+  switch (auto reading = readAtMost(path, kMaxOutboxBytes + 1, text); reading.outcome) {
   case ReadOutcome::missing: {
     // The identifier lives only in the returned value until the caller writes it; another load
     // before that makes a different one.
@@ -90,41 +123,47 @@
     return disk;
   }
   case ReadOutcome::unopenable:
-    return fail(errors::kOutboxUnreadable);
+    return fail(systemFailure(errors::kOutboxUnreadable, reading.code));
   case ReadOutcome::unreadable:
-    return fail(errors::kOutboxTooLarge);
+    return fail(systemFailure(errors::kOutboxTooLarge, reading.code));
   case ReadOutcome::ok:
     break;
   }
-  if (text.size() > kMaxOutboxBytes) return fail(errors::kOutboxTooLarge);
+  if (text.size() > kMaxOutboxBytes)
+    return fail(Error::withCause(errors::kOutboxTooLarge, Error("файл слишком большой")));
 
   // Decoded into an empty value, not into `disk`, so missing keys do not pick up the fresh
   // defaults: without "schema" it stays 0 and is refused below.
   FeedbackDisk loaded;
   if (auto st = feedbackDecode(text, loaded); !st)
     return fail(Error::withCause(errors::kOutboxCorrupt, st.error()));
-  if (loaded.schema != 1 || !isFeedbackIdentifier(loaded.installationId) ||
-      loaded.records.size() > kMaxOutboxRecords) {
-    return fail(errors::kOutboxInvalid);
-  }
+  if (loaded.schema != 1)
+    return fail(Error::withCause(errors::kOutboxInvalid, Error("неизвестная схема")));
+  if (!isFeedbackIdentifier(loaded.installationId))
+    return fail(Error::withCause(errors::kOutboxInvalid, Error("некорректный номер установки")));
+  if (loaded.records.size() > kMaxOutboxRecords)
+    return fail(Error::withCause(errors::kOutboxInvalid, Error("слишком много сообщений")));
   // The draft is judged leniently, since it may be half written. The trimmed result is dropped and
   // the form is returned as stored.
   if (auto form = feedbackNormalizeInput(false, loaded.form); !form)
     return fail(Error::withCause(errors::kDraftInvalid, form.error()));
 
   std::set<std::string> requestIds;
-  for (const FeedbackRecord& record : loaded.records) {
-    if (!recordConsistent(record, loaded.installationId, requestIds))
-      return fail(errors::kRecordInvalid);
+  for (std::size_t i = 0; i < loaded.records.size(); ++i) {
+    if (auto st = checkRecord(loaded.records[i], loaded.installationId, requestIds); !st)
+      return fail(recordFailure(errors::kRecordInvalid, i, st.error()));
   }
   // A second pass, so an inconsistent record anywhere is reported before a bad status in an
   // earlier one.
-  for (const FeedbackRecord& record : loaded.records) {
-    const FeedbackItem& item = record.item;
+  for (std::size_t i = 0; i < loaded.records.size(); ++i) {
+    const FeedbackItem& item = loaded.records[i].item;
     if (item.status != "ready" && item.status != "error" && item.status != "delivered")
-      return fail(errors::kRecordStatus);
-    if (item.status == "delivered" && (!item.receipt || !validateFeedbackReceipt(*item.receipt)))
-      return fail(errors::kRecordReceipt);
+      return fail(recordFailure(errors::kRecordStatus, i, Error("неизвестный статус")));
+    if (item.status != "delivered") continue;
+    if (!item.receipt)
+      return fail(recordFailure(errors::kRecordReceipt, i, Error("квитанции нет")));
+    if (auto st = validateFeedbackReceipt(*item.receipt); !st)
+      return fail(recordFailure(errors::kRecordReceipt, i, st.error()));
   }
   if (!loaded.previewId.empty() && !requestIds.contains(loaded.previewId))
     return fail(errors::kPreviewMissing);
